The player movement tests pin most step rules in one direction only. Pushing a rock, bouncing back from a landed rock and being clamped at the level edge are each checked one way, and several cases compare only the player's column, so a wrong row would go unnoticed. Please cover a plain step in all four directions, solid cells that hold the player, rock pushes and bounces to the right as well as the left, rocks that cannot be pushed, and the left edge as well as the top. Where a case checks only the column, it should check the row too.

The rules of a step depend on its direction, but the cases I am looking at mostly try one direction each. The push case holds Left, the bounce case holds Left, and the case for leaving the level area holds Up. A mistake in the sign of an offset, or in a branch for one direction, could therefore break the mirrored movement while these cases still pass.

The file's opening comment has the same bias. It says that the first three ticks of a step only advance ScrollX, which fits a sideways step only. World has both ScrollX and ScrollY, and a vertical step has to use the second. Once the tests include vertical steps, that comment has to name both fields.

The second weakness is in the checks themselves. The held-key case ends with PlayerX equal to 8, the abandoned step with PlayerX equal to 7, and the Escape case with PlayerX equal to 8, and none of these three checks PlayerY beside it. The transporter case checks StartX against 11 but not StartY. If the rules set StartY to 5 while StartX became 11, that case would still pass today, although the destination B lies in row 6.

For the positions I want one value that holds both column and row. A pair of ints is enough: it compares as a whole, and GoogleTest prints both members when the comparison fails. A small function that reads PlayerX and PlayerY into that pair keeps each check on one line. I prefer this to a void helper with two expectations inside, because a failure is then reported at the line of the case and not inside the helper.

For the directions I want a small table that pairs each Direction with its key letter. StepOf already gives the offset of a direction, so the expected cell follows from the starting cell plus that offset. Writing four expected positions by hand would repeat the same facts. GoogleTest's parameterised tests would also work, but they need a fixture class and an instantiation for what is a short loop, and SCOPED_TRACE is enough to name the failing direction.

The plain step starts with R at (7, 7) in a three by three level, with a diamond in the corner at (8, 8) that no single step reaches. Holding Down for three ticks has to leave the player at (7, 7), and the fourth tick, with no key held, has to put the player at (7, 8). The cell at (7, 7) is then a space and the cell at (7, 8) holds R. For Left the same code expects (6, 7). TicksPerStep from Geometry.h gives the number of ticks.

While that step is under way I check which axis scrolls, but not the sign of the scroll. A leftward step probably counts ScrollX upwards and a rightward one probably counts it downwards, but the sign is a convention of the view, and I have not confirmed it for every direction. What matters for the rule is that a sideways step moves ScrollX alone and a vertical one moves ScrollY alone, and that both are zero after completion.

Next come the cells that stop the player. CellCodes.h lists in BlocksPlayer what the player can never step into, and it notes that rocks are either pushed or block. I take the codes of that set that are not rocks and enclose the player with each one in turn. After four ticks of any direction the player must still be at (7, 7), and the neighbouring cell must still hold its code. I write the codes out in the test and do not read them from the set, because a test that reads the set would follow any accidental change to it.

Pushing to the right is the mirror of the existing case. Today the row "#   OR#" becomes "#  OR #" with the player at column 10. The new case starts from "#RO   #" and expects "# RO  #" with the player at (8, 6). The row of walls below keeps the rock from falling, so the only movement in the level comes from the push.

A push must also fail when the cell beyond the rock is taken. I place the player between two rocks, with a wall, earth or a further rock beyond each of them, and try both sides. For "#ORO#" the player starts at (8, 6), and four ticks of Left or Right have to leave the player there with the rocks at (7, 6) and (9, 6). No rock can roll either, because the code for a wall is in neither RollBaseLeft nor RollBaseRight.

Downwards there is one more blocked case, a rock directly below the player that rests on a wall. It cannot move, so the player must stay at (7, 6) and the rock at (7, 7). I do not add the opposite case of a rock directly above the player's head, because the tick has a separate head check, and that case would mix the rule for stepping with the rule for being crushed.

The bounce gets its mirror too. The player starts at (6, 7), earth lies at (8, 7), and the rock starts at (7, 3), the same cell as in the leftward case, so it lands in (7, 7) during the fourth tick. The player has to be back at (6, 7), alive, with a rock in (7, 7). The landed rock may be in either moving state, so I ask Rocks.Contains and do not name one code.

At the edge of the level area I run the existing fixture once with Up and once with Left. From (6, 6) both steps lead into the margin, and both have to end at (6, 6) with R drawn there, which is what the present case already requires for Up. I leave out the right and bottom edges for now, since their limits come from MapWidth and MapHeight and the clamp there still has to be checked against the rules.

None of this touches the game's code, and no existing expectation is weakened: each column check that I replace becomes a check of column and row with the same column. The row values follow from the fixtures, which lay their first row at row 6. The file also starts to use std::pair and std::string_view by name, and it already uses std::vector, so it should include those standard headers itself, together with Direction.h and Geometry.h.

@@ -1,19 +1,41 @@
 /*
- * Tests the player's movement over a MapFixture: a single step, pushing rocks, rocks landing
- * during a step, the edge of the level area, transporters, keys, skulls and Escape. A step takes
- * four ticks. The first three only advance ScrollX, and the fourth moves the player and acts on
- * the cell entered. The fixture lays its rows from cell (6, 6), so an R in column 2 of the second
- * row sits at (8, 7).
+ * Tests the player's movement over a MapFixture: a step in each direction, cells that hold the
+ * player, pushing rocks, rocks landing during a step, the edge of the level area, transporters,
+ * keys, skulls and Escape. A step takes four ticks. The first three only advance ScrollX (a step
+ * sideways) or ScrollY (a step up or down), and the fourth moves the player and acts on the cell
+ * entered. The fixture lays its rows from cell (6, 6), so an R in column 2 of the second row sits
+ * at (8, 7).
  */
 #include "sim/PlayerMove.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "support/MapFixture.h"
 #include "world/CellCodes.h"
+#include "world/Direction.h"
+#include "world/Geometry.h"
 
 namespace gemrush {
 namespace {
+
+// A column and a row of the grid, compared as one value so that a failure prints both.
+using GridCell = std::pair<int, int>;
+
+GridCell PlayerPosition(const World& world) { return {world.PlayerX, world.PlayerY}; }
+
+// A direction and the key letter that asks for it.
+struct DirectionKey {
+  Direction Way;
+  std::string_view Keys;
+};
+
+constexpr DirectionKey DirectionKeys[] = {
+    {Direction::Left, "L"}, {Direction::Up, "U"}, {Direction::Right, "R"}, {Direction::Down, "D"}};
 
 TEST(PlayerMove, OneKeyPressScrollsThreeTimesThenStepsAndCollects) {
   // R is at (8, 7) and the diamond at (7, 7), one cell to its left.
@@ -43,6 +65,42 @@
   EXPECT_EQ(world.Facing, Direction::Right) << "LevelComplete faces the player right";
 }
 
+TEST(PlayerMove, AStepInEachDirectionScrollsItsOwnAxisAndMovesOneCell) {
+  for (const DirectionKey& key : DirectionKeys) {
+    SCOPED_TRACE(key.Keys);
+    // R is at (7, 7) with a free cell on each side; no single step reaches the diamond.
+    MapFixture fixture({"   ", " R ", "  d"});
+    World& world = fixture.World;
+    const Step step = StepOf(key.Way);
+    fixture.Ticks(TicksPerStep - 1, key.Keys);
+    EXPECT_EQ(PlayerPosition(world), GridCell(7, 7)) << "the sub-steps only scroll";
+    EXPECT_EQ(world.ScrollX != 0, step.X != 0);
+    EXPECT_EQ(world.ScrollY != 0, step.Y != 0);
+    fixture.Tick();
+    EXPECT_EQ(PlayerPosition(world), GridCell(7 + step.X, 7 + step.Y));
+    EXPECT_EQ(world.Cell(7 + step.X, 7 + step.Y), 'R');
+    EXPECT_EQ(world.Cell(7, 7), ' ');
+    EXPECT_EQ(world.ScrollX, 0);
+    EXPECT_EQ(world.ScrollY, 0);
+  }
+}
+
+TEST(PlayerMove, SolidCellsHoldThePlayerInEachDirection) {
+  // Rocks block too, but a side step may push them, so they have cases of their own below.
+  for (char code : std::string_view("#$%(){}=")) {
+    // R is at (7, 7), closed in by the code.
+    const std::vector<std::string> rows = {std::string(3, code), std::string{code, 'R', code}, std::string(3, code)};
+    for (const DirectionKey& key : DirectionKeys) {
+      SCOPED_TRACE(std::string(key.Keys) + " into " + code);
+      MapFixture fixture(rows);
+      const Step step = StepOf(key.Way);
+      fixture.Ticks(TicksPerStep, key.Keys);
+      EXPECT_EQ(PlayerPosition(fixture.World), GridCell(7, 7));
+      EXPECT_EQ(fixture.World.Cell(7 + step.X, 7 + step.Y), code);
+    }
+  }
+}
+
 TEST(PlayerMove, HeldKeyWalksWithoutPauseAndWalkFrameRunsOn) {
   MapFixture fixture({"R    d"});
   World& world = fixture.World;
@@ -52,7 +110,7 @@
     fixture.Tick("R");
     frames.push_back(world.WalkFrame);
   }
-  EXPECT_EQ(world.PlayerX, 8);
+  EXPECT_EQ(PlayerPosition(world), GridCell(8, 6));
   // The second step's frames carry on from where the first step left off instead of restarting,
   // and the count wraps back to 1.
   EXPECT_EQ(frames, (std::vector<int>{2, 3, 4, 4, 5, 6, 1, 1}));
@@ -64,7 +122,41 @@
   fixture.Ticks(4, "L");
   // The rock and the player both move one cell left.
   EXPECT_EQ(fixture.Row(6), "#  OR #");
-  EXPECT_EQ(fixture.World.PlayerX, 10);
+  EXPECT_EQ(PlayerPosition(fixture.World), GridCell(10, 6));
+}
+
+TEST(PlayerMove, PushesARockRightWhenTheCellBeyondStaysFree) {
+  // The mirror of the case above: R is at (7, 6) with a rock at (8, 6).
+  MapFixture fixture({"#RO   #", "#######"});
+  fixture.Ticks(4, "R");
+  EXPECT_EQ(fixture.Row(6), "# RO  #");
+  EXPECT_EQ(PlayerPosition(fixture.World), GridCell(8, 6));
+}
+
+TEST(PlayerMove, RockWithATakenCellBeyondHoldsThePlayer) {
+  // R is at (8, 6) between two rocks. A wall, earth or a further rock lies beyond each of them.
+  for (char beyond : std::string_view("#eO")) {
+    const std::vector<std::string> rows = {std::string{beyond, 'O', 'R', 'O', beyond}, "#####"};
+    for (std::string_view keys : {"L", "R"}) {
+      SCOPED_TRACE(std::string(keys) + " towards " + beyond);
+      MapFixture fixture(rows);
+      const World& world = fixture.World;
+      fixture.Ticks(4, keys);
+      EXPECT_EQ(PlayerPosition(world), GridCell(8, 6));
+      EXPECT_EQ(world.Cell(6, 6), beyond);
+      EXPECT_EQ(world.Cell(7, 6), 'O');
+      EXPECT_EQ(world.Cell(9, 6), 'O');
+      EXPECT_EQ(world.Cell(10, 6), beyond);
+    }
+  }
+}
+
+TEST(PlayerMove, RockRestingBelowHoldsThePlayer) {
+  // R is at (7, 6), and the rock under it at (7, 7) rests on a wall.
+  MapFixture fixture({"#R#", "#O#", "###"});
+  fixture.Ticks(4, "D");
+  EXPECT_EQ(PlayerPosition(fixture.World), GridCell(7, 6));
+  EXPECT_EQ(fixture.World.Cell(7, 7), 'O');
 }
 
 TEST(PlayerMove, RockArrivingAtTheEndOfASideStepBouncesThePlayerBack) {
@@ -75,12 +167,25 @@
   // The player at (8, 7) steps left toward (7, 7). With earth at (6, 7), the rock that lands there
   // cannot be pushed on, so the player is put back.
   fixture.Ticks(4, "L");
-  EXPECT_EQ(world.PlayerX, 8);
+  EXPECT_EQ(PlayerPosition(world), GridCell(8, 7));
   EXPECT_FALSE(world.PlayerKilled);
   EXPECT_FALSE(world.DiedUnderRock);
   // The landed rock stays at (7, 7) as either '*' or '&', and the player is unharmed at (8, 7).
   EXPECT_TRUE(world.Cell(7, 7) == '*' || world.Cell(7, 7) == '&');
   EXPECT_EQ(world.Cell(8, 7), 'R');
+}
+
+TEST(PlayerMove, RockArrivingAtTheEndOfAStepRightBouncesThePlayerBack) {
+  // The mirror of the case above: R steps right from (6, 7), and earth at (8, 7) stops the push.
+  MapFixture fixture({"   ", "R e", "###"}, MapStart::Playing);
+  World& world = fixture.World;
+  world.SetCell(7, 3, 'O');  // lands in (7, 7) during the fourth tick's rock pass
+  fixture.Ticks(4, "R");
+  EXPECT_EQ(PlayerPosition(world), GridCell(6, 7));
+  EXPECT_FALSE(world.PlayerKilled);
+  EXPECT_FALSE(world.DiedUnderRock);
+  EXPECT_TRUE(Rocks.Contains(world.Cell(7, 7)));
+  EXPECT_EQ(world.Cell(6, 7), 'R');
 }
 
 TEST(PlayerMove, RockArrivingAtTheEndOfAStepUpCrushesAndIsRestoredAtDeath) {
@@ -116,16 +221,18 @@
   EXPECT_EQ(world.ScrollX, 0);
   // Two of the four sub-steps ran before the step was dropped.
   EXPECT_EQ(world.MoveProgress, 32) << "kept until the controls next find the player standing";
-  EXPECT_EQ(world.PlayerX, 7);
+  EXPECT_EQ(PlayerPosition(world), GridCell(7, 7));
 }
 
 TEST(PlayerMove, StepOffTheLevelAreaIsClampedBack) {
-  // R is at (6, 6) on the top row, so stepping up would leave the level area.
-  MapFixture fixture({"R "});
-  fixture.Ticks(4, "U");
-  EXPECT_EQ(fixture.World.PlayerX, 6);
-  EXPECT_EQ(fixture.World.PlayerY, 6);
-  EXPECT_EQ(fixture.World.Cell(6, 6), 'R');
+  // R is at (6, 6), the top left cell, so stepping up or left would leave the level area.
+  for (std::string_view keys : {"U", "L"}) {
+    SCOPED_TRACE(keys);
+    MapFixture fixture({"R "});
+    fixture.Ticks(4, keys);
+    EXPECT_EQ(PlayerPosition(fixture.World), GridCell(6, 6));
+    EXPECT_EQ(fixture.World.Cell(6, 6), 'R');
+  }
 }
 
 TEST(PlayerMove, TransporterWithoutDestinationLeadsToTheMarginThenIsClampedOntoSixSix) {
@@ -151,8 +258,9 @@
   // Stepping right from (6, 6) onto transporter 2 at (7, 6) carries the player to B at (11, 6).
   MapFixture fixture({"R2   B"});
   fixture.Ticks(4, "R");
-  EXPECT_EQ(fixture.World.PlayerX, 11);
+  EXPECT_EQ(PlayerPosition(fixture.World), GridCell(11, 6));
   EXPECT_EQ(fixture.World.StartX, 11);
+  EXPECT_EQ(fixture.World.StartY, 6);
   EXPECT_EQ(fixture.World.Cell(11, 6), 'R') << "the destination letter is overwritten";
 }
 
@@ -196,7 +304,7 @@
   fixture.Tick("E");  // the rock lands in the cell ahead as Escape is carried out
   EXPECT_EQ(fixture.Host.Deaths, 1);
   EXPECT_TRUE(world.PlayerKilled);
-  EXPECT_EQ(world.PlayerX, 8);
+  EXPECT_EQ(PlayerPosition(world), GridCell(8, 7));
   // The death comes first, so the player never reaches (7, 7) and the rock stays there.
   EXPECT_TRUE(Rocks.Contains(world.Cell(7, 7))) << "the step never completed onto the rock";
 }
